The creator tour lists pairs of pictures, one just below a screen's breakpoint and one at it. Each pair's breakpoint is typed into the scene list as 700 or 900, although the screens already declare that width themselves. If a screen's breakpoint moves, its pair silently ends up on one side of the layout change and no longer shows both layouts. The pairs should follow the width each screen declares. The list should also stop spelling out the same construction boilerplate for screens that need no arguments. Today's scene names, sizes and order must stay the same.

The scene list exists to picture these screens, and for the responsive ones the point is to catch both layouts. creatorBothSides takes a breakpoint argument and loops over breakpoint - 1 and breakpoint, so a call that passes 700 yields pictures at 699 and 700. That is only useful if the number passed is the width at which the screen really switches.

At the moment that number is a literal in each of the eleven calls. The screens behind those calls declare the same width as a public kBreakpoint: CreatorWorkspaceScreen, DashboardMetricsScreen, PortfolioBuilderScreen and SellerCenterScreen say 700, while the other six screens pictured in pairs say 900. Every literal agrees with its constant today, so no picture is wrong now. The weakness is that nothing keeps the two in step.

A concrete case shows the cost. The call for "creator-workspace" passes 700 and gives "creator-workspace-699" and "creator-workspace-700". Suppose CreatorWorkspaceScreen::kBreakpoint became 720. The present call would still produce 699 and 700, both of them below the new breakpoint, so the wide layout would drop out of the pair without any compile error. If creatorBothSides reads the constant, the same change gives 719 and 720, and with the current value of 700 it gives exactly the two names and widths it gives now.

I could write CreatorWorkspaceScreen::kBreakpoint at each call in place of 700. That removes the literal, but it names the screen twice on one line, and a copied line could pair one screen with another screen's constant. The callable passed as make already says which screen is built, because its return type is a pointer to that screen. So I derive the type inside creatorBothSides with std::invoke_result_t and std::remove_pointer_t, and read kBreakpoint from it. This needs the type_traits header, which I include directly.

This puts a condition on make: it has to return the concrete screen type. The lambdas in the list do so, since each returns a new expression and the return type is deduced from it. A callable that returns QWidget* would fail to compile, because QWidget has no kBreakpoint. I find that the right outcome, as a pair without a known breakpoint makes no sense, and the comment above the function says so.

Removing the breakpoint parameter shifts the height forward by one position, and this needs care. Both parameters are int, so a call left as it was with a trailing 700 would still compile and would ask for a height of 700. Every paired call therefore has to change together with the function. The two that set their own height keep only that value: "creator-dashboard" goes from 900, 760 to 760, and "creator-ai-studio" goes from 900, 1100 to 1100. For "creator-dashboard" the result is still widths 899 and 900 at a height of 760. The other paired calls fall back to the default of 640, as they do now.

The second repetition is the lambda that does nothing but return new SomeScreen. It appears in most entries, both in the pairs and in the scenes of a single size. A small function template, creatorScreen, can hold that one expression, and an entry then passes creatorScreen<PortfolioBuilderScreen>. Its return type is Screen*, not QWidget*, which is what lets creatorBothSides find the breakpoint through it.

The function is passed by name and not called. That matters because the screen must be created only when the scene's closure runs, as the fixture comment states. The name with its template argument designates a single function, so Make is deduced as a plain function pointer. The closure in creatorSized copies that pointer and calls make() later, just as it copies and calls a lambda today. Nothing is constructed while the list is being built, and a function pointer raises no lifetime question.

I keep lambdas for the three entries that need a container, namely the workspace and the two metrics entries. Making creatorScreen variadic, so that it returns a closure over its arguments, would cover them as well. It would also hide a reference capture inside a helper, whereas [&providers] and [&sample] show at the call which container the screen depends on. That distinction is the whole difference between "creator-metrics" and "creator-metrics-sample". Three explicit lambdas are a fair price for keeping it in view.

"marketplace-workspace-700" is a special case. It is a third width for a screen whose breakpoint is 900, so 700 there is a chosen size and not a copy of the constant, and it stays a literal. The comment above it speaks of the pair at 899 and 900, which would go stale as soon as the constant moved, so I word it in terms of the screen's own breakpoint. One edge remains: if that breakpoint ever became 700 or 701, the pair would produce the same name as this entry. The comment keeps its reminder that scene names need to stay distinct.

One consequence is worth knowing in advance. Because the width is part of the scene name, a future change to a screen's kBreakpoint will also rename its two pictures. Anything that looks up pictures by name would have to follow; whether something does so still has to be checked. I think the rename is honest, since the pictures really are taken at different widths.

What has to hold afterwards is that the list is the same as before: the same names in the same order, each at the same width and height. The tour itself exercises the closures, so it would show a screen that is no longer built properly. A comparison of the scene names is the most direct check on the widths, because a paired name carries its width. The heights do not appear in any name, so "creator-dashboard" at 760 and "creator-ai-studio" at 1100 deserve a look of their own, as does one ordinary pair at 640.

@@ -25,14 +25,17 @@
 
 #include <QPushButton>
 
+#include <type_traits>
+
 namespace zelk::testing {
 namespace {
 
 // Lists the tour scenes for these screens and hands the list over under the name
 // "creator_modules". creatorScenes() appends one entry per picture: creatorSized() makes a single
-// scene, and creatorBothSides() makes a pair through it. Each scene is a name and a closure, and
-// the screen is created only when that closure runs. Some closures refer to the two provider
-// containers of this fixture, so the CreatorTour has to outlive the scenes listed from it.
+// scene, and creatorBothSides() makes a pair through it, around the breakpoint that the screen
+// itself declares. Each scene is a name and a closure, and the screen is created only when that
+// closure runs. Some closures refer to the two provider containers of this fixture, so the
+// CreatorTour has to outlive the scenes listed from it.
 struct CreatorTour : TourFixture {
   ProviderContainer providers;
   // Overrides the studio provider with a controller constructed with true, while `providers` keeps
@@ -42,6 +45,13 @@
       {creatorStudioProvider.overrideWith([] { return std::make_shared<CreatorStudioController>(true); })}};
 };
 
+// Makes a screen that needs no arguments. creatorScreen<X> is passed as `make` by name, without
+// calling it, so the screen is still created only when its scene's closure runs.
+template <typename Screen>
+Screen* creatorScreen() {
+  return new Screen;
+}
+
 // The closure keeps its own copy of `make`, so a lambda passed as a temporary still exists when
 // the scene is built later. Whatever that lambda captured by reference is not copied and must
 // still be alive then.
@@ -50,12 +60,15 @@
   return {QString::fromUtf8(name), [make, width, height] { return inFrame(make(), QSize(width, height)); }};
 }
 
-// The scenes "<name>-<narrow>" and "<name>-<wide>".
+// The scenes "<name>-<narrow>" and "<name>-<wide>", for a screen that declares its kBreakpoint.
+// The screen type is taken from the pointer that `make` returns, so `make` has to return the
+// concrete type: one that returns a QWidget* does not compile here.
 template <typename Make>
-void creatorBothSides(std::vector<TourScene>& scenes, const char* name, Make make, int breakpoint, int height = 640) {
-  // The pair is the last width below the breakpoint and the first one at it: 700 gives
-  // "creator-workspace-699" and "creator-workspace-700".
-  for (const int width : {breakpoint - 1, breakpoint}) {
+void creatorBothSides(std::vector<TourScene>& scenes, const char* name, Make make, int height = 640) {
+  using Screen = std::remove_pointer_t<std::invoke_result_t<Make&>>;
+  // The pair is the last width below the breakpoint and the first one at it: a kBreakpoint of 700
+  // gives "creator-workspace-699" and "creator-workspace-700".
+  for (const int width : {Screen::kBreakpoint - 1, Screen::kBreakpoint}) {
     // The byte array behind constData() lives until the end of this statement, and creatorSized()
     // has copied the characters into a QString by then.
     scenes.push_back(creatorSized((QString::fromUtf8(name) + QLatin1Char('-') + QString::number(width)).toUtf8().constData(),
@@ -69,15 +82,15 @@
   ProviderContainer& providers = tour.providers;
   ProviderContainer& sample = tour.sample;
   std::vector<TourScene> scenes;
-  creatorBothSides(scenes, "creator-workspace", [&providers] { return new CreatorWorkspaceScreen(providers); }, 700);
-  creatorBothSides(scenes, "creator-metrics", [&providers] { return new DashboardMetricsScreen(providers); }, 700);
-  creatorBothSides(scenes, "creator-metrics-sample", [&sample] { return new DashboardMetricsScreen(sample); }, 700);
-  creatorBothSides(scenes, "portfolio-builder", [] { return new PortfolioBuilderScreen; }, 700);
-  creatorBothSides(scenes, "creator-dashboard", [] { return new CreatorDashboardScreen; }, 900, 760);
-  creatorBothSides(scenes, "creator-overview", [] { return new FinalCreatorDashboardScreen; }, 900);
-  creatorBothSides(scenes, "creator-ai-studio", [] { return new AiStudioScreen; }, 900, 1100);
-  scenes.push_back(creatorSized("creator-sidebar", [] { return new CreatorSidebarScreen; }, 900));
-  scenes.push_back(creatorSized("mobile-navigation", [] { return new MobileNavigationScreen; }, 420, 720));
+  creatorBothSides(scenes, "creator-workspace", [&providers] { return new CreatorWorkspaceScreen(providers); });
+  creatorBothSides(scenes, "creator-metrics", [&providers] { return new DashboardMetricsScreen(providers); });
+  creatorBothSides(scenes, "creator-metrics-sample", [&sample] { return new DashboardMetricsScreen(sample); });
+  creatorBothSides(scenes, "portfolio-builder", creatorScreen<PortfolioBuilderScreen>);
+  creatorBothSides(scenes, "creator-dashboard", creatorScreen<CreatorDashboardScreen>, 760);
+  creatorBothSides(scenes, "creator-overview", creatorScreen<FinalCreatorDashboardScreen>);
+  creatorBothSides(scenes, "creator-ai-studio", creatorScreen<AiStudioScreen>, 1100);
+  scenes.push_back(creatorSized("creator-sidebar", creatorScreen<CreatorSidebarScreen>, 900));
+  scenes.push_back(creatorSized("mobile-navigation", creatorScreen<MobileNavigationScreen>, 420, 720));
   // The screen is switched to index 3 before it is returned, so the frame receives it already in
   // that state.
   scenes.push_back(creatorSized("mobile-navigation-ai", [] {
@@ -85,18 +98,18 @@
     screen->select(3);
     return screen;
   }, 420, 720));
-  creatorBothSides(scenes, "donation", [] { return new DonationScreen; }, 900);
-  creatorBothSides(scenes, "donation-dashboard", [] { return new DonationDashboardScreen; }, 900);
-  scenes.push_back(creatorSized("marketplace", [] { return new MarketplaceHomeScreen; }, 900));
-  creatorBothSides(scenes, "marketplace-workspace", [] { return new MarketplaceWorkspaceScreen; }, 900);
-  // A third width beside the pair at 899 and 900. The suffix is written by hand in the form
-  // creatorBothSides() produces, and scene names need to stay distinct.
-  scenes.push_back(creatorSized("marketplace-workspace-700", [] { return new MarketplaceWorkspaceScreen; }, 700));
-  scenes.push_back(creatorSized("product-detail", [] { return new ProductDetailScreen; }, 900));
-  scenes.push_back(creatorSized("my-library", [] { return new MyLibraryScreen; }, 900));
-  scenes.push_back(creatorSized("creator-store", [] { return new CreatorStoreScreen; }, 900));
-  creatorBothSides(scenes, "seller-center", [] { return new SellerCenterScreen; }, 700);
-  scenes.push_back(creatorSized("create-product", [] { return new CreateProductWizardScreen; }, 900));
+  creatorBothSides(scenes, "donation", creatorScreen<DonationScreen>);
+  creatorBothSides(scenes, "donation-dashboard", creatorScreen<DonationDashboardScreen>);
+  scenes.push_back(creatorSized("marketplace", creatorScreen<MarketplaceHomeScreen>, 900));
+  creatorBothSides(scenes, "marketplace-workspace", creatorScreen<MarketplaceWorkspaceScreen>);
+  // A third width beside the pair at the screen's own breakpoint. The suffix is written by hand in
+  // the form creatorBothSides() produces, and scene names need to stay distinct.
+  scenes.push_back(creatorSized("marketplace-workspace-700", creatorScreen<MarketplaceWorkspaceScreen>, 700));
+  scenes.push_back(creatorSized("product-detail", creatorScreen<ProductDetailScreen>, 900));
+  scenes.push_back(creatorSized("my-library", creatorScreen<MyLibraryScreen>, 900));
+  scenes.push_back(creatorSized("creator-store", creatorScreen<CreatorStoreScreen>, 900));
+  creatorBothSides(scenes, "seller-center", creatorScreen<SellerCenterScreen>);
+  scenes.push_back(creatorSized("create-product", creatorScreen<CreateProductWizardScreen>, 900));
   scenes.push_back(creatorSized("create-product-review", [] {
     auto* screen = new CreateProductWizardScreen;
     // The button is looked up again for each press, so the loop does not depend on one button
@@ -105,7 +118,7 @@
     for (int press = 0; press < 3; ++press) screen->findChild<QPushButton*>(QStringLiteral("product-next"))->click();
     return screen;
   }, 900));
-  scenes.push_back(creatorSized("agent-permissions", [] { return new AgentPermissionScreen; }, 900));
+  scenes.push_back(creatorSized("agent-permissions", creatorScreen<AgentPermissionScreen>, 900));
   return scenes;
 }
 
